Several tests of the base layer check only the type of a failure and ignore its text. An index error could lose its index, or a file error could stop saying which file it is about, and these tests would still pass. That text is what users read, and some of it is compared letter for letter. The tests should pin the wording of list index errors, the built-in default texts, and the words for what stands at a file name. They should also check that failed reads and writes name their file, and that messages are kept exactly as given.

The index checks on `OwningList` use `EXPECT_THROW`, which looks at the type of the exception and discards the rest. The same is true of the checks on a write into a missing folder, a read of an absent file, and a `Commit` onto a folder. In all these places the wording of the failure can change, or become empty, without any of these checks noticing.

The wording matters here. The exception family promises that messages are kept exactly as given, because several are compared letter for letter. The file helpers promise that each failure names its file and gives the system's name of the error. These are statements about text, so checking the type alone leaves them unguarded.

Take a list that holds two items and the call `list.Items(2)`. Under the present check, an `EArgumentOutOfRangeException` with an empty message passes just as well as the real one. Under the new check the text must be "Argument out of range: index 2", and for `list.Items(-1)` it must be "Argument out of range: index -1". A message that loses the index, or reports the wrong one, then fails on the line that made the call.

I want to keep the type check as strict as it is now while also getting at the message. One option is to keep `EXPECT_THROW` and add a try/catch block beside it, but that runs each step twice, and a second `Commit` on the same `AtomicFile` is not the same situation as the first. A small template, `MessageOf`, runs the step once, catches the expected type and returns its message. It records a test failure when nothing is raised or when the exception has another type, so no existing check is weakened. In those cases it returns an empty string, so the caller's text check fails as well and points to the right line.

Exact comparison suits the list and the exception classes, because their texts are fixed English strings. It does not suit the file failures, whose messages carry a temporary path and advice that probably depends on the error and the account. For those I check only the stable parts: the file's name, and `ENOENT` where the cause is certain. Pinning the whole sentence would make the tests break on every improvement of the advice.

Matching the name needs some care. Looking for the bare word "pasta" would prove nothing, because it is also the ordinary Portuguese word for a folder, and a message could say "uma pasta" without naming the target. `Names` therefore looks for the name right after a slash, as in "/pasta". I do not search for the whole path, since a temporary folder with unusual characters in its own path would be shown quoted or escaped, and the raw path would then not match.

For the absent file, the present line accepts any `base::Exception`. The new lines require "/absent" and "ENOENT" in the text, and the write to "x.json" under "missing" requires "/x.json" and "ENOENT". I also read the scratch folder itself as if it were a file. `ReadFileBytes` is documented to refuse a folder and to name it, and that case has a different cause from a missing file. There I check only the name and leave the error name out, because I would be guessing at it. The same caution applies to the `Commit` onto a folder: the rename probably fails with `EISDIR`, but the check does not depend on that.

The exceptions get a test of their own for text kept as given. The sample message has accents, a line break, doubled blanks and a trailing blank, which are the things that trimming or re-encoding would damage. Both `Message()` and `what()` must return it unchanged. I build it as an `EDUDeDFeExceptionTimeOut` with an address and a cause, so the test also shows that those two stay in `URL()` and `Causa()` and are not added to the message. The default texts of `EArgumentOutOfRangeException` and `EInvalidCast` are checked alongside it.

`TipoDoArquivo` supplies the words that a message uses for whatever stands at a name, and its contract lists them exactly, so exact comparison is right there. I pass modes with permission bits set for the folder and the regular file, because a mode taken from a real file carries them and they must not change the answer. Character and block devices share the words "um dispositivo", and checking both keeps one of them from being forgotten.

None of this needs a change outside the tests, and the checks rest only on the documented contracts and on the exception and list code. Where a file message is tested, the full text is streamed into the assertion, so a failure shows the sentence the user would have read instead of a bare false.

@@ -18,6 +18,27 @@
 
 namespace base {
 namespace {
+
+// The text of the failure that a step raises as an E, run once; the test fails when
+// the step raises nothing or an exception of another type.
+template <class E, class Step>
+std::string MessageOf(Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type was raised";
+  }
+  return {};
+}
+
+// Whether a failure's text names the file: its name right after a separator, since
+// "pasta" alone is also a word, and the folders above it may be shown escaped.
+bool Names(const std::string& text, const std::string& name) {
+  return text.find("/" + name) != std::string::npos;
+}
 
 // Counts live instances so the tests can see what the list frees.
 struct Tracked {
@@ -41,9 +62,10 @@
     EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(list.Items(0)->value, 0);
 
-    EXPECT_THROW(list.Items(2), EArgumentOutOfRangeException);
-    EXPECT_THROW(list.Items(-1), EArgumentOutOfRangeException);
-    EXPECT_THROW(list.SetItems(2, std::make_unique<Tracked>()), EArgumentOutOfRangeException);
+    EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([&] { list.Items(2); }), "Argument out of range: index 2");
+    EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([&] { list.Items(-1); }), "Argument out of range: index -1");
+    EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([&] { list.SetItems(2, std::make_unique<Tracked>()); }),
+              "Argument out of range: index 2");
 
     OwningList<Tracked> copy;
     copy.New();
@@ -71,6 +93,19 @@
   EXPECT_THROW(throw EDUDeDFeExceptionNoPrivateKey("x"), EDUDeException);
   EXPECT_EQ(EDUDeDFeException::CreateDef("falha", 42).Message(), EDUDeDFeException("falha").Message());
   EXPECT_THROW(throw EDUDeXmlException("x"), base::Exception);
+}
+
+// Accents, line breaks and blanks stay as given, and the address and the cause of a
+// transport failure are kept apart from its text.
+TEST(Exceptions, TextsAreKeptLetterForLetter) {
+  const std::string text = "Rejeição:  falha no envio\r\n tente de novo ";
+  const EDUDeDFeExceptionTimeOut e(text, "servidor", "conexão recusada");
+  EXPECT_EQ(e.Message(), text);
+  EXPECT_STREQ(e.what(), text.c_str());
+  EXPECT_EQ(e.URL(), "servidor");
+  EXPECT_EQ(e.Causa(), "conexão recusada");
+  EXPECT_EQ(EArgumentOutOfRangeException().Message(), "Argument out of range");
+  EXPECT_EQ(EInvalidCast().Message(), "Invalid class typecast");
 }
 
 TEST(System, GuidTextAndInjectableSources) {
@@ -103,8 +138,16 @@
   WriteFileAtomic(file, "second");
   EXPECT_EQ(ReadFileBytes(file), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  EXPECT_THROW(WriteFileAtomic(dir / "missing" / "x.json", "x"), base::Exception);
-  EXPECT_THROW(ReadFileBytes(dir / "absent"), base::Exception);
+  // Each failure says which file it is about and, for a missing one, the system's error.
+  const std::string unwritten =
+      MessageOf<base::Exception>([&] { WriteFileAtomic(dir / "missing" / "x.json", "x"); });
+  EXPECT_TRUE(Names(unwritten, "x.json")) << unwritten;
+  EXPECT_NE(unwritten.find("ENOENT"), std::string::npos) << unwritten;
+  const std::string unread = MessageOf<base::Exception>([&] { ReadFileBytes(dir / "absent"); });
+  EXPECT_TRUE(Names(unread, "absent")) << unread;
+  EXPECT_NE(unread.find("ENOENT"), std::string::npos) << unread;
+  const std::string folder = MessageOf<base::Exception>([&] { ReadFileBytes(dir); });
+  EXPECT_TRUE(Names(folder, dir.filename().string())) << folder;
 }
 
 // Written in pieces, the file keeps the target's old content until the commit; its
@@ -146,7 +189,8 @@
   std::filesystem::create_directories(dir / "pasta" / "dentro");
   AtomicFile onto_folder(dir / "pasta");
   onto_folder.Write("x");
-  EXPECT_THROW(onto_folder.Commit(), base::Exception);
+  const std::string refused = MessageOf<base::Exception>([&] { onto_folder.Commit(); });
+  EXPECT_TRUE(Names(refused, "pasta")) << refused;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
@@ -199,6 +243,17 @@
   EXPECT_THROW(([] { const ScopeExit step([] { throw Exception("restore failed"); }); })(), Exception);
 }
 
+// The words a message uses for what stands at a name, whatever the rights in the mode.
+TEST(Files, WhatStandsAtANameIsToldInWords) {
+  EXPECT_EQ(TipoDoArquivo(S_IFDIR | 0755), "uma pasta");
+  EXPECT_EQ(TipoDoArquivo(S_IFREG | 0644), "um arquivo comum");
+  EXPECT_EQ(TipoDoArquivo(S_IFIFO), "um FIFO (pipe com nome)");
+  EXPECT_EQ(TipoDoArquivo(S_IFSOCK), "um socket");
+  EXPECT_EQ(TipoDoArquivo(S_IFCHR), "um dispositivo");
+  EXPECT_EQ(TipoDoArquivo(S_IFBLK), "um dispositivo");
+  EXPECT_EQ(TipoDoArquivo(S_IFLNK), "um link simbólico");
+}
+
 TEST(Files, SanitizedNamePartsCannotClimbOut) {
   EXPECT_EQ(SanitizeFileNamePart("35180834128745000152550010000476861118934859"),
             "35180834128745000152550010000476861118934859");
